`--help` does not say which numbers the server accepts. The limits for `--port`, `--players`, `--pace`, `--flood` and `--crowd` appear only in the complaint about a bad value, so a user has to guess wrongly to learn them. The defaults of `--pace` and `--crowd` are not mentioned at all. The help should state the range of each of these five options, and the default of address, port, players, pace and crowd. The help, the check and the complaint must not be able to disagree about a limit. Accepted values and the wording of complaints must stay as they are.

The option table already drives both registration and reading, but an entry knows its limits only as literals. For `--players` the lambda passes 0 and 50000 to `TakeWithin`, and the fault text says "0 to 50000 can be simulated" in its own words. The help text, "Simulate this many players; the default is 6.", names no limit. So the limits stand twice in the entry, and neither copy reaches a reader of the help.

The same pattern holds for `--port`, `--pace`, `--flood` and `--crowd`. The port, for instance, has 65535 in the call and again in "ports are 0 to 65535". Nothing ties the two together. If someone raises the limit in the call and forgets the string, the program refuses a value with a sentence that is wrong. Writing the limits into the help strings by hand would add a third copy with the same risk.

Defaults have a related problem. The help spells out 7678 and 6, while the values that take effect come from `kServerPort` and from the initializer of `players` in `ServerOptions`. The default pace is 1 and the default crowd is 0, and the help mentions neither. The address is the odd one, because its default is assigned inside `ReadCommandLine`, just before the options are read.

I want the limits to be data in the entry, so that everything that needs them reads the same pair. A small `Range` with `lowest` and `highest` does that. `Option` gets a `range` member, and `take` receives it as a parameter. The alternative is a named constant per option, used both in the lambda and in the entry, but then an entry could still name one constant and check against another. Passing the range into `take` leaves no second place to get wrong.

The cost is that every lambda in the table gets the extra parameter, including the switches, the seeds, the address and the kinds of mischief, which have no use for it. I accept that, because the table keeps one function type and the loop that calls `take` needs no branching. Those lambdas leave the parameter unnamed, which shows that they ignore it. Their entries have no limits to declare, and a `Range` whose ends are both 0 counts as not given.

`Range` holds doubles even though four of the five options take whole numbers. Each limit in the table is far below the point where a double stops representing integers exactly, so comparing an `int` with it is exact. A template would need some type erasure to fit into one array, which is too much machinery for five pairs. Both `TakeWithin` overloads stay, since one parses with `toInt` and the other with `toDouble`, and they share the comparison in `Range::Holds`.

That comparison has to keep rejecting NaN. The present code for doubles negates a conjunction of two comparisons, and its comment explains why. `Holds` returns that conjunction and the caller negates it, so NaN still fails, as do infinities, which lie outside the finite limits. For integers the present test is `number < lowest || number > highest`, which is the exact complement of the conjunction, so both ends remain accepted.

Printing the limits needs some care, because the fault lines must read as they do now. `QString::number` with its default format switches to an exponent once a number has more than six digits before the point. No present limit gets there, but a later one of a million would print as 1e+06. I therefore use the `'f'` format with `QLocale::FloatingPointShortest`, which gives 0.1, 1000 and 100000 in plain digits. That is why `QLocale` has to be included.

The fault text then has three places: the value at %1 and the two limits at %2 and %3. They must be filled by one call of `arg` with three arguments. If I chained the calls, the value `%2` given to `--pace` would be inserted first, and the next call would replace it as though it were a placeholder, so the complaint would begin with "'0.1' is not a pace". Filling all three together keeps what the user typed. Entries without a range have only %1, so they keep the call with one argument and Qt has no surplus arguments to warn about.

For the help I compose the sentence from the purpose, the range and the default, in that order. Take `--players`. Today its help reads "Simulate this many players; the default is 6.", and afterwards it reads "Simulate this many players. Range: 0 to 50000. Default: 6." If a user passes 50001, the present lines reject it with "'50001' is not a number of players; 0 to 50000 can be simulated", and the new lines produce the same sentence from the entry's range.

`--pace 0.05` shows the fractional case. Today `toDouble` succeeds, 0.05 is below 0.1, `into` keeps its earlier value, and the fault is "'0.05' is not a pace; paces are 0.1 to 1000". The new lines take the same path through `Holds`, and `NumberText` supplies 0.1 and 1000. The help for this option gains " Range: 0.1 to 1000. Default: 1.", which saves a user from having to provoke that complaint.

The default shown in the help should come from the object that the options are read into, not from another literal. So I move the loopback address into a function that builds a `CommandLine` with all defaults, and use it both for registration and as the starting point for reading. Each entry with a default to show has a function that turns the field into text. A given `--address` still replaces the loopback address, because the starting value is in place before any option is taken.

`--flood` gets a range but no default. Its field starts at 0, which means that there is no flood and lies outside the accepted 1 to 100000, so printing it as a default would suggest a value that the option refuses. The `max` keyword is tested before the range, as now, and stays described in the purpose and in the complaint. I do not hand the defaults to `QCommandLineParser` either: the fields already hold them, and registering them there would create another copy.

A test should pin the fault lines literally for one value just outside each range, since those sentences are now assembled. It should also check that both ends are accepted, for example ports 0 and 65535, that `nan` is refused as a pace, and that `%2` given as a pace comes back unchanged in its complaint. The help ends the program, so checking it probably needs a child process whose output is searched for the range and default of `--players`. The only difference that a user notices is in the help text.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's arguments into a CommandLine. One table of options drives both steps: each
- * entry has a help text, a fault text and a function that stores its value, and the table is used
- * to register options with QCommandLineParser and later to read their values. ReadCommandLine
+ * entry has a help text, a fault text, a function that stores its value and, where they apply, the
+ * limits of that value and its default. The table is used to register options with
+ * QCommandLineParser and later to read their values. An entry states its limits once, and the
+ * help, the check and the fault all take them from there. ReadCommandLine
  * first handles help, version and "--mischief help", each of which prints and ends the program. It
  * then gathers one fault line for each stray argument, each bad value and a non-loopback address
  * given without --allow-remote. Seeds that were not given are drawn at random and noted in
@@ -10,6 +12,7 @@
 #include "practice/network/command_line.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +28,45 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The limits of a number that an option takes, both ends included. Whole numbers of the size used
+// here are exact in a double, so one type serves all options.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+
+  /// False for an option without limits, which leaves both ends at 0.
+  bool IsGiven() const { return lowest < highest; }
+  /// Never true of NaN, because every comparison with NaN is false.
+  bool Holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+/// In as few digits as it takes and without an exponent, such as "0.1" or "100000".
+QString NumberText(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // One entry in the option table. A switch leaves value null, so the parser expects no value for
 // it, and leaves fault empty because its take always returns true.
 struct Option {
   const char* name;
-  const char* value;  ///< name of its value; null when it has none
-  const char* purpose;
-  /// Takes the value over; false when it makes no sense.
-  bool (*take)(const QString& value, CommandLine& into);
-  const char* fault = "";  ///< said of a value that makes no sense, which stands at %1
+  const char* value;    ///< name of its value; null when it has none
+  const char* purpose;  ///< without the limits and the default, which PurposeOf adds
+  /// Takes the value over; false when it makes no sense or is outside the range.
+  bool (*take)(const QString& value, const Range& range, CommandLine& into);
+  /// Said of a value that makes no sense, which stands at %1. With a range, its ends stand at %2
+  /// and %3.
+  const char* fault = "";
+  Range range = {};
+  /// The default as the help shows it; null when the help shows none.
+  QString (*standard)(const CommandLine& defaults) = nullptr;
 };
 
-// The negated range test also rejects NaN, because every comparison with NaN is false. For
-// example, with 0.1 to 1000 a pace of 0.05 fails and into keeps its earlier value.
-bool TakeWithin(double lowest, double highest, const QString& text, double& into) {
+// into is written only on success. For example, with 0.1 to 1000 a pace of 0.05 fails and into
+// keeps its earlier value.
+bool TakeWithin(const Range& range, const QString& text, double& into) {
   bool is_number = false;
   const double number = text.toDouble(&is_number);
-  if (!is_number || !(number >= lowest && number <= highest)) {
+  if (!is_number || !range.Holds(number)) {
     return false;
   }
   into = number;
@@ -50,10 +75,10 @@
 
 // into is written only on success, so a rejected number such as 65536 for a port leaves into
 // unchanged.
-bool TakeWithin(int lowest, int highest, const QString& text, int& into) {
+bool TakeWithin(const Range& range, const QString& text, int& into) {
   bool is_number = false;
   const int number = text.toInt(&is_number);
-  if (!is_number || number < lowest || number > highest) {
+  if (!is_number || !range.Holds(number)) {
     return false;
   }
   into = number;
@@ -71,59 +96,73 @@
 // The order of this table sets the order of the help text and the order in which faults are
 // listed.
 constexpr Option kOptions[] = {
-    {"address", "address", "Listen on this IP address; the default is 127.0.0.1.",
-     [](const QString& value, CommandLine& into) { return into.address.setAddress(value); },
-     "'%1' is not an IP address"},
+    {"address", "address", "Listen on this IP address.",
+     [](const QString& value, const Range&, CommandLine& into) {
+       return into.address.setAddress(value);
+     },
+     "'%1' is not an IP address",
+     {},
+     [](const CommandLine& defaults) { return defaults.address.toString(); }},
     {"allow-remote", nullptr,
      "Allow an address that other machines can reach. Passwords are sent and kept unprotected.",
-     [](const QString&, CommandLine& into) { return into.allow_remote = true; }},
-    {"port", "port", "Listen on this TCP port; the default is 7678, and 0 picks a free one.",
-     [](const QString& value, CommandLine& into) {
+     [](const QString&, const Range&, CommandLine& into) { return into.allow_remote = true; }},
+    {"port", "port", "Listen on this TCP port; 0 picks a free one.",
+     [](const QString& value, const Range& range, CommandLine& into) {
        // Writes port back even when it is rejected, leaving 0 there. That is harmless, because any
        // fault makes ReadCommandLine return nothing.
        int port = 0;
-       const bool is_port = TakeWithin(0, 65535, value, port);
+       const bool is_port = TakeWithin(range, value, port);
        into.port = static_cast<quint16>(port);
        return is_port;
      },
-     "'%1' is not a port; ports are 0 to 65535"},
-    {"players", "number", "Simulate this many players; the default is 6.",
-     [](const QString& value, CommandLine& into) {
-       return TakeWithin(0, 50000, value, into.server.rules.players);
-     },
-     "'%1' is not a number of players; 0 to 50000 can be simulated"},
+     "'%1' is not a port; ports are %2 to %3",
+     {0, 65535},
+     [](const CommandLine& defaults) { return QString::number(defaults.port); }},
+    {"players", "number", "Simulate this many players.",
+     [](const QString& value, const Range& range, CommandLine& into) {
+       return TakeWithin(range, value, into.server.rules.players);
+     },
+     "'%1' is not a number of players; %2 to %3 can be simulated",
+     {0, 50000},
+     [](const CommandLine& defaults) { return QString::number(defaults.server.rules.players); }},
     {"pace", "factor", "Run the game's clock this many times faster than usual.",
-     [](const QString& value, CommandLine& into) {
-       return TakeWithin(0.1, 1000.0, value, into.server.rules.pace);
-     },
-     "'%1' is not a pace; paces are 0.1 to 1000"},
+     [](const QString& value, const Range& range, CommandLine& into) {
+       return TakeWithin(range, value, into.server.rules.pace);
+     },
+     "'%1' is not a pace; paces are %2 to %3",
+     {0.1, 1000},
+     [](const CommandLine& defaults) { return NumberText(defaults.server.rules.pace); }},
     {"seed", "number",
      "Seed the dice with this whole number: the same seed plays the same evening.",
-     [](const QString& value, CommandLine& into) {
+     [](const QString& value, const Range&, CommandLine& into) {
        return TakeSeed(value, into.server.rules.seed);
      },
      "'%1' is not a seed; seeds are whole numbers from 0"},
     {"flood", "rate",
      "Send everyone this many lines of chat a second; 'max' sends as much as each connection "
      "takes.",
-     [](const QString& value, CommandLine& into) {
+     [](const QString& value, const Range& range, CommandLine& into) {
        LoadOptions& load = into.server.load;
        // "max" sets the flood to unbounded and skips the rate. Any other text clears unbounded and
-       // must be a rate from 1 to 100000, so "0" fails.
+       // must be a rate within the range, which starts at 1, so "0" fails.
        load.is_unbounded = value == QStringLiteral("max");
-       return load.is_unbounded || TakeWithin(1, 100000, value, load.lines_per_second);
-     },
-     "'%1' is not a rate; a flood is 1 to 100000 lines a second, or 'max'"},
+       return load.is_unbounded || TakeWithin(range, value, load.lines_per_second);
+     },
+     "'%1' is not a rate; a flood is %2 to %3 lines a second, or 'max'",
+     // No default is shown: without the option there is no flood, which is not a rate.
+     {1, 100000}},
     {"crowd", "number", "Put this many invented players into each online list.",
-     [](const QString& value, CommandLine& into) {
-       return TakeWithin(0, 100000, value, into.server.load.crowd);
-     },
-     "'%1' is not a crowd; 0 to 100000 players can be invented"},
+     [](const QString& value, const Range& range, CommandLine& into) {
+       return TakeWithin(range, value, into.server.load.crowd);
+     },
+     "'%1' is not a crowd; %2 to %3 players can be invented",
+     {0, 100000},
+     [](const CommandLine& defaults) { return QString::number(defaults.server.load.crowd); }},
     {"mischief", "kinds",
      "Behave badly: a comma-separated list of kinds of mischief, 'all' for any of them by chance, "
      "or "
      "'help' for the list.",
-     [](const QString& value, CommandLine& into) {
+     [](const QString& value, const Range&, CommandLine& into) {
        // Unknown kinds leave a default-constructed MischiefKinds in place, and returning false
        // records the fault.
        const auto kinds = ReadMischiefKinds(value.toStdString());
@@ -132,12 +171,12 @@
      },
      "'%1' names an unknown kind of mischief; --mischief help lists them"},
     {"mischief-seed", "number", "Seed the dice of the mischief with this whole number.",
-     [](const QString& value, CommandLine& into) {
+     [](const QString& value, const Range&, CommandLine& into) {
        return TakeSeed(value, into.server.mischief.seed);
      },
      "'%1' is not a seed; seeds are whole numbers from 0"},
     {"quiet", nullptr, "Do not print logins and logouts.",
-     [](const QString&, CommandLine& into) { return into.quiet = true; }},
+     [](const QString&, const Range&, CommandLine& into) { return into.quiet = true; }},
 };
 
 /// Of 32 bits, which are quickly typed again.
@@ -151,6 +190,38 @@
     help += QStringLiteral("  %1%2\n").arg(Latin1(entry.name), -17).arg(Latin1(entry.purpose));
   }
   return help;
+}
+
+// What holds before any option is taken. The address is set here; the other fields keep the
+// defaults that CommandLine gives them.
+CommandLine Defaults() {
+  CommandLine defaults;
+  defaults.address = QHostAddress(QHostAddress::LocalHost);
+  return defaults;
+}
+
+// The help of one option: its purpose, then its range and its default if the entry has them. For
+// example, "Simulate this many players. Range: 0 to 50000. Default: 6."
+QString PurposeOf(const Option& option, const CommandLine& defaults) {
+  QString purpose = QString::fromLatin1(option.purpose);
+  if (option.range.IsGiven()) {
+    purpose += QStringLiteral(" Range: %1 to %2.")
+                   .arg(NumberText(option.range.lowest), NumberText(option.range.highest));
+  }
+  if (option.standard != nullptr) {
+    purpose += QStringLiteral(" Default: %1.").arg(option.standard(defaults));
+  }
+  return purpose;
+}
+
+// The value and the limits are filled in by one call, so that a value such as "%2" is shown as it
+// was typed and not taken for a place.
+QString FaultOf(const Option& option, const QString& value) {
+  const QString fault = QString::fromLatin1(option.fault);
+  if (!option.range.IsGiven()) {
+    return fault.arg(value);
+  }
+  return fault.arg(value, NumberText(option.range.lowest), NumberText(option.range.highest));
 }
 
 // Ends with status 0, because asking for help is not an error.
@@ -180,8 +251,9 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and end."));
   parser.addOptions({help, version});
+  const CommandLine defaults = Defaults();
   for (const Option& option : kOptions) {
-    parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.purpose),
+    parser.addOption({QString::fromLatin1(option.name), PurposeOf(option, defaults),
                       QString::fromLatin1(option.value)});
   }
 
@@ -206,16 +278,14 @@
     faults += QStringLiteral("unexpected argument '%1'").arg(argument);
   }
 
-  CommandLine read;
-  // Set before the table is read, so a given --address replaces it and a missing one leaves
-  // 127.0.0.1.
-  read.address = QHostAddress(QHostAddress::LocalHost);
+  // Starts from the defaults that the help shows, so a given --address replaces 127.0.0.1 and a
+  // missing one leaves it.
+  CommandLine read = Defaults();
   for (const Option& option : kOptions) {
     const QString name = QString::fromLatin1(option.name);
-    // Only options that appear on the command line are taken. A bad value adds its fault text with
-    // the value placed at %1.
-    if (parser.isSet(name) && !option.take(parser.value(name), read)) {
-      faults += QString::fromLatin1(option.fault).arg(parser.value(name));
+    // Only options that appear on the command line are taken. A bad value adds its fault text.
+    if (parser.isSet(name) && !option.take(parser.value(name), option.range, read)) {
+      faults += FaultOf(option, parser.value(name));
     }
   }
   if (!read.address.isNull()) {
